When loading a session snapshot fails while the session is being rebuilt, the error gives only the text of the underlying exception. A range or overflow message does not tell whether the standings, the track model, the session database or another rebuild step gave up, so the user cannot tell which data to look at. The error of such a load should start with a short name of the rebuild step that failed, followed by the text it gives today. Failures outside the rebuild steps keep their present text, and whether a load succeeds must not change.

loadSnapshotBytes hands LoadCompressedSnapshot the hooks from snapshotLoadHooks, and those hooks do the rebuilding: the track model, the session database, the standings, the lap positions, the stints table and so on. If one of them throws, the handler stores errorText(failure) in *error. errorText is only the exception's what() text, so the name of the hook that was running is lost at that point.

This matters because several steps can fail with very similar messages. BuildTrackModel and AverageLapTime are both documented to throw OverflowError, UpdateStandings is documented to throw RangeError, and WriteStintsTable can throw DatabaseError. A bare overflow message therefore fits at least two steps that work on quite different data. Load Session and the session transfer both pass an error string into this path, so both would benefit from a better text.

The step has to be recorded where the exception passes through, because by the time loadSnapshotBytes catches it the stack is gone. One option is to wrap the exception in a new one whose message contains the step name. I decide against it, because that changes the exception's type, and LoadCompressedSnapshot may treat some types specially. Noting the name in a string and rethrowing with a plain throw leaves type and message alone, so the loader sees the same exception as today.

The string can't travel through snapshotLoadHooks, since that member is declared in the class header with a single bool parameter and the header stays as it is. Instead, loadSnapshotBytes can take the finished hooks and wrap them in place. A small template over std::function<Result(Arguments...)> deduces the signature of each hook, so one helper serves the hooks that return nothing as well as FindOrAddClass and AverageLapTime, which return a value. It relies on the hook members being std::function objects, which is probably so given that capturing lambdas are assigned to them. The helper needs the functional and utility headers, which I include explicitly.

Take an UpdateStandings call that throws an exception whose text is "index out of range". Today *error becomes "index out of range". With the wrapper, the hook sets failedStep to "standings" and rethrows, the handler stores the same text as before, and the prefix turns it into "standings: index out of range". The original wording stays complete at the end, so code that searches the message for it still finds it.

Now take bytes that can't be inflated. LoadCompressedSnapshot returns false with its own error and, probably, without having called a rebuild hook. failedStep is then still empty, the prefix condition is false, and the caller gets the loader's text unchanged. The same holds for an exception thrown outside the wrapped hooks.

I put the prefix after the try block, not inside the handler. The loader might catch an exception from a hook itself and report it as false with error set, and in that case the handler never runs. Testing !loaded afterwards covers both routes with one statement. The test also checks error, because callers may pass a null pointer, and it leaves a successful load alone even if a hook's exception was swallowed along the way.

Lifetime needs some care, since every wrapped hook holds a reference to failedStep. I declare failedStep before the try block and build the hooks inside it, so the string outlives them. Building the hooks inside the try block also keeps that call under the same handler as now. If two hooks fail in one load because the loader carried on after the first, the later name overwrites the earlier one, which fits the exception that finally ends the load.

Confirm and SetCaption stay unwrapped. Confirm only returns the answer that was given before the lock was taken, and SetCaption passes a caption on, so neither is a rebuild step. The other fifteen hooks get short plain names. I write the names as ordinary words and not as function names, because the text is meant for the person loading the file. The wrapper adds one extra call per hook, which should not matter beside the work the hooks do.

A test should make one rebuild step throw, for example with a snapshot whose scoreboard names a car outside the field, and check that the load returns false and that the error starts with the step's name and still contains the exception's text. A second case should load damaged bytes and check that no step name appears. The fallback to the previous database file comes after the prefix and only looks at loaded and the file names, so it behaves as before. It is still worth running the existing failed-load tests, to confirm that none of them compares a rebuild failure's whole text.

@@ -31,6 +31,8 @@
 #include <QMutexLocker>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,42 @@
 QString errorText(const std::exception &failure)
 {
     return QString::fromLocal8Bit(failure.what());
+}
+
+// Wraps a load hook so that an exception leaving it notes the step's name in failedStep; the
+// exception itself goes on unchanged. failedStep must outlive the hook.
+template <typename Result, typename... Arguments>
+void noteFailure(
+    std::function<Result(Arguments...)> &hook, const QString &step, QString &failedStep)
+{
+    hook = [run = std::move(hook), step, &failedStep](Arguments... arguments) -> Result {
+        try {
+            return run(std::forward<Arguments>(arguments)...);
+        } catch (...) {
+            failedStep = step;
+            throw;
+        }
+    };
+}
+
+// Names every rebuild step of a snapshot load for the error of a load that fails in it.
+void nameRebuildSteps(SnapshotLoadHooks &hooks, QString &failedStep)
+{
+    noteFailure(hooks.BuildTrackModel, u"track model"_s, failedStep);
+    noteFailure(hooks.OpenSessionDatabase, u"session database"_s, failedStep);
+    noteFailure(hooks.UpdateClassRank, u"class ranking"_s, failedStep);
+    noteFailure(hooks.UpdateStandings, u"standings"_s, failedStep);
+    noteFailure(hooks.UpdateBestTimeOrder, u"best time order"_s, failedStep);
+    noteFailure(hooks.UpdateLapPositions, u"lap positions"_s, failedStep);
+    noteFailure(hooks.SaveLineCrossingLog, u"line crossing log"_s, failedStep);
+    noteFailure(hooks.UpdateBestValidLaps, u"best valid laps"_s, failedStep);
+    noteFailure(hooks.FindOrAddClass, u"classes"_s, failedStep);
+    noteFailure(hooks.SortLapsByTime, u"lap time sorting"_s, failedStep);
+    noteFailure(hooks.AverageLapTime, u"average lap time"_s, failedStep);
+    noteFailure(hooks.UpdateBestSectionTimes, u"best section times"_s, failedStep);
+    noteFailure(hooks.UpdateAllLapDeltas, u"lap deltas"_s, failedStep);
+    noteFailure(hooks.FindMostPositionsGained, u"most positions gained"_s, failedStep);
+    noteFailure(hooks.WriteStintsTable, u"stints table"_s, failedStep);
 }
 
 } // namespace
@@ -141,9 +179,11 @@
     const QMutexLocker lock(&m_input.InputLock);
     const QString previousFile = m_database.fileName();
     bool loaded = false;
+    QString failedStep; // the rebuild step an exception left; empty: none
     try {
-        loaded = LoadCompressedSnapshot(
-            m_model, compressed, snapshotLoadHooks(saveLineCrossings), error);
+        SnapshotLoadHooks hooks = snapshotLoadHooks(saveLineCrossings);
+        nameRebuildSteps(hooks, failedStep);
+        loaded = LoadCompressedSnapshot(m_model, compressed, hooks, error);
         if (loaded) {
             applyTeamCar();
             m_decoder.holdIdleHeartbeat();
@@ -152,6 +192,9 @@
         if (error)
             *error = errorText(failure);
     }
+    // The exception's text alone does not tell which part of the session could not be rebuilt.
+    if (!loaded && error && !failedStep.isEmpty())
+        *error = failedStep + u": "_s + *error;
     // The session before stays, and so does its database: a load that failed after the loaded
     // session's file was opened goes back to the file it left, rows kept.
     if (!loaded && !previousFile.isEmpty() && m_database.fileName() != previousFile) {
